An expression is finalized once but evaluated many times, and each evaluation repeats work whose outcome cannot change. Arithmetic on literals, such as `60 * 60` or a unary minus on a number, is calculated again every time. Arithmetic and comparison operators copy their literal operands on each run, and `is` converts its class name to Latin-1 again for every object it tests. Please make repeated evaluation cheaper in these cases. Results, static types and the finished tree must stay as they are, and an expression like `1 div 0` must still fail when it is evaluated, not when it is compiled.

The cost I am after is in the `Value()` functions of the operator nodes. A node class made by `SC_BINARY_NODE` evaluates `Left()->Value()` and `Right()->Value()` into two local `Variant` objects and then combines them. It does this in the same way whether an operand is a field that changes per record or a literal that has been fixed since the source was parsed. `TStrCatNode` and `TUnMinusNode` follow the same pattern.

Take `x * (60 * 60)` with `x` equal to 2. Under the present lines, each evaluation enters the outer multiply, reads `x`, enters the inner multiply, copies the literal 60 twice, computes 3600 and finally computes 7200. Only the last multiplication depends on `x`. Everything below the right operand gives 3600 every time, yet it costs three virtual calls and two `Variant` copies per run.

`TIsNode` has a smaller version of the same problem. The class name is stored by `TypeNode` and is fixed from then on, but `Value()` calls `FClassName.toLatin1()` for every non-null object it tests. That creates a temporary byte array each time, only to pass a `const char*` to `inherits`.

The natural moment to settle all this is typing. `TypeNode` handles children before their parent, so by the time an operator has its type, its operands are final. I add a base class `TCalcNode` for the calculating operators, with a `Bind` step that runs once at the end of typing. It records the address of each constant operand and, where it is safe, computes the node's result and keeps it in `FResult`.

The obvious alternative is classic folding, where the operator node is replaced by an operand node holding the result. I decide against it because `Top()`, `Left()` and `Right()` are public, so other code or a test can look at the shape of a finished tree. Replacing nodes would turn an operator into an operand under such a reader. Keeping the result inside the operator leaves parents, children, positions and static types alone, and costs one branch on `FFolded` per evaluation.

Reading a constant without copying it needs access to the stored value, and `FValue` in `TscOperandNode` is protected. A small derived class, `TConstNode`, exposes it by reference, and `AddConst` creates that class instead. It is still a `TscOperandNode`, so any cast to that type keeps working. The header does not have to change.

The operands that are not constant must not get slower in exchange. Declaring an empty `Variant` and assigning the evaluated value to it would add a move to every ordinary operand. `TArgument` avoids that: its conditional initialiser has a `Variant` prvalue on both branches, so the value returned by `Node->Value()` is constructed directly in `FHeld`. When there is a constant, `FHeld` is merely an empty inline value and `FRef` refers to the stored constant. Because `FRef` may refer to the object's own member, copying a `TArgument` is forbidden.

What may be folded needs more care than what may be read in place. The `Variant` interface says that text can be read as a number with the locale's decimal separator, and that text beside a date can be read as a date. If such a result were fixed at compile time, a later locale change would no longer reach it. I therefore fold only when every operand is a number or a Boolean, plus the one case of `+` on two strings, which is plain concatenation. Anything else, including Null and dates, is still calculated on each evaluation, and the binary nodes merely skip the copies of its constant operands.

Errors are the other trap. With `1 div 0`, the present code finalizes normally and `DivideInt` raises the error when the expression is evaluated. If `Bind` let that exception escape, a script with such an expression in a branch that never runs would stop compiling. So `Bind` catches `EPelmoraError`, the base of the program's exceptions, and leaves `FFolded` false. `Value()` then does the division as before and raises the same error on every evaluation. A parent such as `(1 div 0) * 2` sees no constant on its left side, so it is not folded either.

The static type deserves a check as well. `2147483647 + 1` has the static type Integer, while the value widens to Int64, as the `Variant` interface describes for overflow. `Bind` runs after `SetType(result)` and never touches the type, and the stored value comes from the node's own `Value()`. Both the type and the kind of the value therefore match what evaluation gives today.

The pointers that `Bind` stores are safe because they point into children that the node owns. The one place where nodes move is the swap of a text `+` for a `TStrCatNode`. There the operands are detached and attached to the new node through their `unique_ptr`, so their addresses do not change. I bind the new node only after both children are attached, and the old node is never bound. For other operators `Bind` runs in the `else` branch, because `Node` is already freed once a swap has happened.

`Bind` also has to tell a unary operator from a binary one with a missing operand. Inferring this from a null `Right()` would make an incomplete binary operator run its calculation on nothing during finalization. I test `Op() == opUnMinus` instead, so a binary operator without a constant right operand simply stays unfolded. For `-5`, the result -5 is computed once, and later evaluations return it without visiting the operand.

For `is`, a setter on `TIsNode` stores both the name and its Latin-1 form, and `TypeNode` calls it where it assigned `FClassName` before. The `static_cast` there relies on every `opIs` operator node being a `TIsNode`, which the class's own constructor suggests and which I confirm in the function that creates operators. The null check and the `inherits` call keep their meaning. I leave `and`, `or`, `not` and `in` alone, since constant operands there are probably rare and the first two have their own rule for skipping the right side.

Tests should pin behaviour, since the gain itself is not visible in results. Useful cases are `x * (60 * 60)` evaluated with two different values of `x`, `-5`, `'a' + 'b'`, and the overflowing sum with both its static type and its value kind. `1 div 0` should finalize without an error and then throw on the first and on the second evaluation. One test should also check that the top node of `60 * 60` is still an operator with two operands and that `CheckTree` returns true. For `is`, an object of the class, an unrelated object and a null object cover the stored name.

@@ -18,6 +18,7 @@
 #include "sc_ierrors.h"
 #include "sc_iinterpreter.h"
 
+#include <QByteArray>
 #include <QObject>
 
 namespace {
@@ -273,17 +274,99 @@
 
 // ---- operator node classes -------------------------------------------------
 
+namespace {
+
+// A constant that the operator above it can read in place, without a copy.
+class TConstNode : public TscOperandNode {
+public:
+    using TscOperandNode::TscOperandNode;
+    const Variant& Ref() const { return FValue; }
+};
+
+// One operand during an evaluation: refers to the constant when there is one, else holds the
+// value of the node, which is constructed in place.
+class TArgument {
+public:
+    TArgument(const Variant* Constant, const TscExpressionNode* Node)
+        : FHeld(Constant ? Variant() : Node->Value())
+        , FRef(Constant ? *Constant : FHeld)
+    {
+    }
+    TArgument(const TArgument&) = delete;
+    TArgument& operator=(const TArgument&) = delete;
+    const Variant& Ref() const { return FRef; }
+
+private:
+    const Variant FHeld;
+    const Variant& FRef;
+};
+
+// Base of the operators that settle their constant part once. The tree keeps its shape: a folded
+// operator still has its operands, it only stops visiting them.
+class TCalcNode : public TscOperatorNode {
+public:
+    using TscOperatorNode::TscOperatorNode;
+
+    // Called once by TypeNode, when both operands are typed and in their final place. The
+    // pointers kept here lead into child nodes, which live as long as this node owns them.
+    void Bind()
+    {
+        FLeftConst = ConstantOf(Left());
+        FRightConst = ConstantOf(Right());
+        const bool unary = Op() == opUnMinus;
+        if (!FLeftConst || (!unary && !FRightConst))
+            return;
+        const Variant& l = *FLeftConst;
+        const Variant& r = unary ? l : *FRightConst;
+        // Other kinds may be read by the locale, which can change between evaluations.
+        const bool numbers = IsPlain(l) && IsPlain(r);
+        const bool texts = Op() == opPlus && l.IsString() && r.IsString();
+        if (!numbers && !texts)
+            return;
+        try {
+            FResult = Value();
+            FFolded = true;
+        } catch (const EPelmoraError&) {
+            // Left unfolded: an error such as a division by zero belongs to the evaluation.
+        }
+    }
+
+protected:
+    const Variant* FLeftConst = nullptr;
+    const Variant* FRightConst = nullptr;
+    Variant FResult; // valid when FFolded
+    bool FFolded = false;
+
+private:
+    static bool IsPlain(const Variant& v) { return v.IsNumber() || v.VarKind() == Variant::vkBoolean; }
+
+    // The settled value of a constant or of a folded operator, else nullptr.
+    static const Variant* ConstantOf(const TscExpressionNode* n)
+    {
+        if (auto* c = dynamic_cast<const TConstNode*>(n))
+            return &c->Ref();
+        auto* calc = dynamic_cast<const TCalcNode*>(n);
+        return calc && calc->FFolded ? &calc->FResult : nullptr;
+    }
+};
+
+} // namespace
+
 #define SC_BINARY_NODE(Class, Op, Expr)                                                                      \
-    class Class : public TscOperatorNode {                                                                   \
+    class Class : public TCalcNode {                                                                         \
     public:                                                                                                  \
         explicit Class(const QString& Pos)                                                                   \
-            : TscOperatorNode(Op, Pos)                                                                       \
+            : TCalcNode(Op, Pos)                                                                             \
         {                                                                                                    \
         }                                                                                                    \
         Variant Value() const override                                                                       \
         {                                                                                                    \
-            const Variant l = Left()->Value();                                                               \
-            const Variant r = Right()->Value();                                                              \
+            if (FFolded)                                                                                     \
+                return FResult;                                                                              \
+            const TArgument a(FLeftConst, Left());                                                           \
+            const TArgument b(FRightConst, Right());                                                         \
+            const Variant& l = a.Ref();                                                                      \
+            const Variant& r = b.Ref();                                                                      \
             return Expr;                                                                                     \
         }                                                                                                    \
     };
@@ -317,16 +400,20 @@
 SC_BINARY_NODE(TShrNode, opShr, Variant::ShiftRight(l, r))
 
 // The `+` of strings: a string on the left joins the text of both sides.
-class TStrCatNode : public TscOperatorNode {
+class TStrCatNode : public TCalcNode {
 public:
     explicit TStrCatNode(const QString& Pos)
-        : TscOperatorNode(opPlus, Pos)
+        : TCalcNode(opPlus, Pos)
     {
     }
     Variant Value() const override
     {
-        const Variant l = Left()->Value();
-        const Variant r = Right()->Value();
+        if (FFolded)
+            return FResult;
+        const TArgument a(FLeftConst, Left());
+        const TArgument b(FRightConst, Right());
+        const Variant& l = a.Ref();
+        const Variant& r = b.Ref();
         // Decided on the run-time value: when the left value is not a string, the node falls back
         // to Variant::Add.
         if (l.IsString())
@@ -378,13 +465,18 @@
     Variant Value() const override { return Variant::Not(Left()->Value()); }
 };
 
-class TUnMinusNode : public TscOperatorNode {
+class TUnMinusNode : public TCalcNode {
 public:
     explicit TUnMinusNode(const QString& Pos)
-        : TscOperatorNode(opUnMinus, Pos)
-    {
-    }
-    Variant Value() const override { return Variant::Negate(Left()->Value()); }
+        : TCalcNode(opUnMinus, Pos)
+    {
+    }
+    Variant Value() const override
+    {
+        if (FFolded)
+            return FResult;
+        return Variant::Negate(Left()->Value());
+    }
 };
 
 class TInNode : public TscOperatorNode {
@@ -415,14 +507,22 @@
         : TscOperatorNode(opIs, Pos)
     {
     }
+    // Called by TypeNode. The Latin-1 form that QObject::inherits takes is made here, once.
+    void SetClassName(const QString& Name)
+    {
+        FClassName = Name;
+        FLatin1Name = Name.toLatin1();
+    }
     Variant Value() const override
     {
         const Variant l = Left()->Value();
         QObject* obj = l.IsObject() ? l.AsObject() : nullptr;
-        // FClassName is set by TypeNode. Anything that is not a non-null object gives false rather
-        // than an error, and the name reaches QObject::inherits as Latin-1.
-        return Variant(obj != nullptr && obj->inherits(FClassName.toLatin1().constData()));
-    }
+        // Anything that is not a non-null object gives false rather than an error.
+        return Variant(obj != nullptr && obj->inherits(FLatin1Name.constData()));
+    }
+
+private:
+    QByteArray FLatin1Name;
 };
 
 // Only present while building.
@@ -574,7 +674,7 @@
 
 void TscExpression::AddConst(const Variant& Value, const QString& Pos)
 {
-    AddOperand(std::make_unique<TscOperandNode>(Value, Pos));
+    AddOperand(std::make_unique<TConstNode>(Value, Pos));
 }
 
 void TscExpression::AddDesignator(std::unique_ptr<TscDesignator> Designator, const QString& Pos)
@@ -745,7 +845,7 @@
             = dn && dn->Designator()->Count() == 1 ? dn->Designator()->Items(0)->Ref : nullptr;
         if (!dynamic_cast<TscClassVariable*>(cls))
             Fail(TscMessage::SClassRequired, Node->Right() ? Node->Right()->Pos() : Node->Pos());
-        opNode->FClassName = cls->Name();
+        static_cast<TIsNode*>(opNode)->SetClassName(cls->Name());
         compatible = l.Typ == fvtClass || l.Typ == fvtVariant;
     }
     // x in a with an array-typed a is accepted whatever x is, since the elements are compared at
@@ -803,12 +903,16 @@
         std::unique_ptr<TscExpressionNode> right = Node->Detach(Node->Right());
         cat->AddNode(std::move(left));
         cat->AddNode(std::move(right));
+        cat->Bind();
         // Replace hands back the old node, which is freed at once, so Node must not be touched
         // after this. A node without a parent is the top.
         if (parent)
             parent->Replace(Node, std::move(cat));
         else
             FTop = std::move(cat);
+    } else if (auto* calc = dynamic_cast<TCalcNode*>(Node)) {
+        // The operands are final by now, so the constant part is settled here, once.
+        calc->Bind();
     }
 }
 
